Mapping a trace to a display stops at the first mistake. With several wrong `--map` entries, or with ambiguous and overly wide signals among the pins matched by name, the user fixes one, runs again and meets the next.

We want one `TraceError` that gives each problem found on its own line, in the order found, with identical lines given once. A single problem keeps today's text. A pin whose entry has a bad signal should not also be reported as undriven. If an entry's pin cannot be read, pins are not matched by name.

Every check in the mapping but one throws a `TraceError` at the moment it fails. `findSignal` throws for an ambiguous name, `findPin` for an unknown pin and `follow` for a signal wider than one bit. `mapPins` itself throws for a malformed entry, an undeclared signal and a second signal on one pin. Whichever comes first hides all the others.

The code already does better in one case. Pins that find no signal are gathered in `missing`, and a single error lists them after the loop. That is the behaviour a user needs everywhere, because a `--map` list can carry as many mistakes as it has entries. My aim is to extend that treatment to the other checks.

Take a trace `t.vcd` and the map `foo=0,bar=1`, where neither signal is declared and the other ten pins find their signals by name. At present the error is `t.vcd: --map names the signal 'foo', which the trace does not declare`, and `bar` only comes up on the next run. Afterwards the same text is the first line, and a second line says the same of `bar`.

I need somewhere to put the problems, so I introduce a small struct, `Problems`, that holds finished lines and can throw them together. Each line keeps the full text that is thrown today, including the file name in front and, for a wide signal, the line number of its declaration. With one problem the joined text is therefore exactly today's message. With several, the first line is today's message, because I keep the checks in their present order.

I could instead catch each `TraceError` inside the loop and append its text. That leaves the helpers untouched, but one exception per entry is too coarse. An entry with both an unknown pin and an unknown signal would still report only its pin, and the handler would not know whether the pin had been resolved before the throw. I need that fact, so the helpers have to return their results.

`findSignal` has three outcomes: no match, one match, or an ambiguous name. Its `std::optional` covers the first two and the throw covers the third. I let it return the candidate indices and rename it `findSignals`. An empty vector means there is no such signal, one index is the signal meant, and more than one means the name is ambiguous. Narrowing by the display's scope stays as it is, except that the single match in scope comes back as a vector of one. The ambiguity text moves into its own function, since both passes of `mapPins` need it.

`findPin` becomes a plain lookup that returns `std::nullopt` when nothing matches, and `mapPins` words the problem. That lets the signal side of the entry be examined even when the pin side fails. For `foo=zz`, with no pin called `zz` and no signal called `foo`, only the pin is reported today. Afterwards the pin comes first and the undeclared signal second.

`follow` reports a wide signal and returns without setting a wire. I also let it accept an absent pin. An entry with an unknown pin and an 8-bit signal has two faults, and the width can be judged without knowing the pin. The by-name pass still hands it a plain index, which converts to the optional implicitly.

Carrying on after a failure can produce follow-on messages that only restate the first mistake. If `foo=0` names an undeclared signal, pin 0 has no wire, and the by-name pass could then list it as undriven. The user has already said what pin 0 should follow, so the second message would mislead. An entry therefore claims its pin in `mapped` even when its signal is at fault.

An unreadable pin is harder. If `zz` was a slip for pin 5, then pin 5 looks unclaimed, and the by-name pass may call it undriven or find its name ambiguous. Nothing says which pin was meant, so any verdict on the unclaimed pins would be a guess. When an entry is malformed or names an unknown pin, I throw what has been gathered after the last entry and skip the by-name pass. This reports less than it might, but nothing that follows merely from a typing slip.

Two pins can also run into the same fault. With `foo=0,foo=1`, the undeclared signal gives the same line twice, and a wide signal mapped to two pins does likewise. The second copy tells the user nothing new, so `Problems` drops a line that it already holds. A linear search is enough for the handful of lines that a mapping can produce.

When a pin gets a second signal, the loop now continues, and `follow` may overwrite the wire from the first entry. That is harmless: a problem has been recorded by then, so `mapPins` is bound to throw and the half-built `PinWires` never reaches a caller. The final throw comes before the ignored signals are collected, so that part only runs for a sound mapping.

The declared contract holds, since `mapPins` still throws `TraceError` for the same faults and returns the same result when there are none. The replay command calls `mapPins` and then `replaySteps`, so it gets the same wires as before. What changes for it is that the text can now contain newlines. It probably prints the message as it stands, but whether a multi-line message reads well there still has to be checked. I prefer a newline to a semicolon because some of the messages already contain semicolons.

Tests should pin down that a single fault gives exactly the present text, and that two bad entries give two lines in map order. `foo=zz` should report the pin and then the signal, with no line about undriven pins. An undeclared signal on pin 0 should not bring pin 0 up again as undriven, while a different pin without a signal should still be listed. Repeating one undeclared signal for two pins should give one line. On the by-name side, an ambiguous name and a missing one should both appear, with the undriven pins last.

@@ -10,6 +10,24 @@
 namespace qhost {
 
 namespace {
+
+/// What is wrong with a mapping, gathered so that one error tells all of it: a line for each
+/// problem, in the order they are found.
+struct Problems {
+    std::vector<std::string> lines;
+
+    /// Two pins can run into the same problem, which is then told once.
+    void add(const std::string& problem) {
+        if (std::find(lines.begin(), lines.end(), problem) == lines.end()) lines.push_back(problem);
+    }
+
+    void throwIfAny() const {
+        if (lines.empty()) return;
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+        throw TraceError(text);
+    }
+};
 
 // Each char goes through unsigned char so that bytes above 127 are valid input to std::tolower.
 std::string lowerCase(std::string s) {
@@ -29,10 +47,11 @@
 
 std::string fullName(const TraceSignal& s) { return s.scope.empty() ? s.name : s.scope + "." + s.name; }
 
-/// The one signal called `wanted` (with or without its scopes), preferring the display's scope
-/// when several scopes have one; none when there is no such signal.
-std::optional<std::size_t> findSignal(const TraceHeader& trace, const std::string& wanted,
-                                      const std::string& displayName) {
+/// The signals `wanted` (with or without its scopes) can stand for: none when there is no such
+/// signal, the one in the display's scope when several scopes have one, and all of them when the
+/// name is ambiguous.
+std::vector<std::size_t> findSignals(const TraceHeader& trace, const std::string& wanted,
+                                     const std::string& displayName) {
     // With its scopes a name must match whole, any letter case; without them, any scope's.
     const bool scoped = wanted.find('.') != std::string::npos;
     // For example, the unscoped 'Seg A' matches a signal named seg_a in any scope. A scoped
@@ -52,19 +71,23 @@
         std::vector<std::size_t> inScope;
         for (std::size_t i : found)
             if (comparable(lastScope(trace.signals[i].scope)) == scope) inScope.push_back(i);
-        if (inScope.size() == 1) return inScope[0];
-        std::string names;
-        for (std::size_t i : found) names += (names.empty() ? "" : ", ") + fullName(trace.signals[i]);
-        throw TraceError(trace.file + ": the signal '" + wanted + "' is ambiguous (" + names +
-                         "); name it with its scope in --map");
-    }
-    if (found.empty()) return std::nullopt;
-    return found[0];
-}
-
-/// The pin a map entry names: its number or its name.
-std::size_t findPin(const std::string& pin, const std::array<std::string, kTracePins>& pinNames,
-                    const std::string& file) {
+        if (inScope.size() == 1) return inScope;
+    }
+    return found;
+}
+
+/// The problem of a name that several signals have.
+std::string ambiguity(const TraceHeader& trace, const std::string& wanted,
+                      const std::vector<std::size_t>& found) {
+    std::string names;
+    for (std::size_t i : found) names += (names.empty() ? "" : ", ") + fullName(trace.signals[i]);
+    return trace.file + ": the signal '" + wanted + "' is ambiguous (" + names +
+           "); name it with its scope in --map";
+}
+
+/// The pin a map entry names, by its number or its name; none when the display has no such pin.
+std::optional<std::size_t> findPin(const std::string& pin,
+                                   const std::array<std::string, kTracePins>& pinNames) {
     // One or two digits are read as a pin number, so 03 gives pin 3. A number not below kTracePins
     // falls through to the names and can still match a pin named that way.
     if (!pin.empty() && pin.size() <= 2 &&
@@ -74,64 +97,86 @@
     }
     for (std::size_t p = 0; p < kTracePins; ++p)
         if (comparable(pinNames[p]) == comparable(pin)) return p;
-    throw TraceError(file + ": --map names the pin '" + pin +
-                     "', which the display does not have (0-11 or a pin name)");
+    return std::nullopt;
 }
 
 // Only one-bit signals can drive a pin, and the pin keeps the signal's wire rather than the
-// signal.
-void follow(PinWires& pins, std::size_t pin, const TraceSignal& s, const std::string& file) {
-    if (s.width != 1)
-        throw TraceError(file + ":" + std::to_string(s.line) + ": the signal '" + fullName(s) + "' is " +
-                         std::to_string(s.width) + " bits wide; a pin follows a signal of one bit");
-    pins.wire[pin] = static_cast<std::uint32_t>(s.wire);
+// signal. Without a pin only the signal's width is checked.
+void follow(PinWires& pins, std::optional<std::size_t> pin, const TraceSignal& s, const std::string& file,
+            Problems& problems) {
+    if (s.width != 1) {
+        problems.add(file + ":" + std::to_string(s.line) + ": the signal '" + fullName(s) + "' is " +
+                     std::to_string(s.width) + " bits wide; a pin follows a signal of one bit");
+        return;
+    }
+    if (pin) pins.wire[*pin] = static_cast<std::uint32_t>(s.wire);
 }
 
 } // namespace
 
 // Explicit entries come first and claim their pins, then every unclaimed pin looks for a signal
-// named like itself. All pins still without a signal are reported in one error. A trailing comma
-// ends the list, but an empty entry anywhere else is not SIGNAL=PIN.
+// named like itself. A problem does not stop the mapping: all that are found are thrown as one
+// error, in which the pins still without a signal share a line. A trailing comma ends the list,
+// but an empty entry anywhere else is not SIGNAL=PIN.
 PinWires mapPins(const TraceHeader& trace, const std::array<std::string, kTracePins>& pinNames,
                  const std::string& displayName, const std::string& map) {
     PinWires pins;
+    Problems problems;
     std::array<bool, kTracePins> mapped{};
+    bool allPinsRead = true; // whether every entry names a pin of the display
     for (std::size_t from = 0; from < map.size();) {
         std::size_t comma = map.find(',', from);
         if (comma == std::string::npos) comma = map.size();
         const std::string entry = map.substr(from, comma - from);
         from = comma + 1;
         const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
-            throw TraceError(trace.file + ": --map entry '" + entry + "' is not SIGNAL=PIN");
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+            problems.add(trace.file + ": --map entry '" + entry + "' is not SIGNAL=PIN");
+            allPinsRead = false;
+            continue;
+        }
         const std::string signal = entry.substr(0, equals);
-        // The pin is resolved before the signal, so an entry wrong in both reports its pin.
-        const std::size_t pin = findPin(entry.substr(equals + 1), pinNames, trace.file);
-        const std::optional<std::size_t> s = findSignal(trace, signal, displayName);
-        if (!s)
-            throw TraceError(trace.file + ": --map names the signal '" + signal +
-                             "', which the trace does not declare");
+        const std::string pinText = entry.substr(equals + 1);
+        // An entry wrong in both reports its pin and then its signal.
+        const std::optional<std::size_t> pin = findPin(pinText, pinNames);
+        if (!pin)
+            problems.add(trace.file + ": --map names the pin '" + pinText +
+                         "', which the display does not have (0-11 or a pin name)");
+        const std::vector<std::size_t> found = findSignals(trace, signal, displayName);
+        if (found.empty())
+            problems.add(trace.file + ": --map names the signal '" + signal +
+                         "', which the trace does not declare");
+        if (found.size() > 1) problems.add(ambiguity(trace, signal, found));
         // One signal may drive several pins; only a second signal for the same pin is refused.
-        if (mapped[pin])
-            throw TraceError(trace.file + ": --map gives the pin " + std::to_string(pin) + " (" +
-                             pinNames[pin] + ") a second signal, '" + signal + "'");
-        follow(pins, pin, trace.signals[*s], trace.file);
-        mapped[pin] = true;
-    }
+        if (pin && mapped[*pin])
+            problems.add(trace.file + ": --map gives the pin " + std::to_string(*pin) + " (" +
+                         pinNames[*pin] + ") a second signal, '" + signal + "'");
+        if (found.size() == 1) follow(pins, pin, trace.signals[found[0]], trace.file, problems);
+        // The pin is claimed even when the signal is at fault, so that it is not reported again as
+        // a pin without a signal.
+        if (pin)
+            mapped[*pin] = true;
+        else
+            allPinsRead = false;
+    }
+    // An entry whose pin cannot be read may be meant for any unclaimed pin, so nothing can be said
+    // about those yet.
+    if (!allPinsRead) problems.throwIfAny();
     std::string missing;
     for (std::size_t p = 0; p < kTracePins; ++p) {
         if (mapped[p]) continue;
-        const std::optional<std::size_t> s = findSignal(trace, pinNames[p], displayName);
-        if (!s) {
+        const std::vector<std::size_t> found = findSignals(trace, pinNames[p], displayName);
+        if (found.empty())
             missing += (missing.empty() ? "" : ", ") + std::to_string(p) + " (" + pinNames[p] + ")";
-            continue;
-        }
-        follow(pins, p, trace.signals[*s], trace.file);
-        mapped[p] = true;
+        else if (found.size() > 1)
+            problems.add(ambiguity(trace, pinNames[p], found));
+        else
+            follow(pins, p, trace.signals[found[0]], trace.file, problems);
     }
     if (!missing.empty())
-        throw TraceError(trace.file + ": no signal drives pin(s) " + missing +
-                         "; name signals after the pins or map them with --map SIGNAL=PIN,...");
+        problems.add(trace.file + ": no signal drives pin(s) " + missing +
+                     "; name signals after the pins or map them with --map SIGNAL=PIN,...");
+    problems.throwIfAny();
     // A signal counts as ignored only when its wire drives no pin, so a signal sharing a followed
     // wire is not listed.
     for (const TraceSignal& s : trace.signals)
